The checks that run against the real machine are too loose to notice a wrong answer. A version test for the running kernel that always says no would pass, and so would topology counts that are merely in the right order. The parallel-work test is tried with the machine's own release and topology folder together, but not with one given and the other left to the machine. Tighten the machine checks tests so that the running-system forms must agree with what the machine reports, whatever kernel or processor the tests run on. Existing checks stay.

All the functions under test except `ZCountBits64` can each work on given values or on the running system. The given-value side is easy to pin because the expected answer can be written down. The running-system side has no fixed answer, since kernel and processor differ between machines, and the present checks deal with that by asking for very little. The gap is in the tests; I have no reason to think the functions are wrong.

The version check shows this best. The present lines require `ZIsOSVersionAtLeast({2, 0, 0})` to be false, and then require that either `{4, 0, 0}` is accepted or `{5, 0, 0}` is refused. Suppose the one-argument form returned false for everything on a 6.1.0 kernel. The first check passes, and the second evaluates `false || !false`, which is true, so it passes as well. The disjunction only fails if 4.0 is refused while 5.0 is accepted.

The expected answer does not have to be a constant. `MachineInfo.h` declares `ZGetSystemVersion`, which reads the running release, and the two-argument form of `ZIsOSVersionAtLeast` takes that release as a value. The header describes both forms as the same comparison, so for any request they must agree. I ask for a fixed set of requests plus three built around the running version: the same major and minor, the next minor, and the next major. On 6.1.0 those are 6.1, 6.2 and 7.0, for which the two-argument form should give true, false and false. The always-false version from above now fails on 6.1, and an always-true one fails on 6.2.

Building the requests from the running version matters because fixed ones would go stale: on a recent kernel 4.0 and 5.1 are both far below the release and say nothing about the boundary. On a kernel with major 3 or less, the same-version request is refused by both forms, so the agreement still holds and the test needs no special case. I leave service pack 0 in the three derived requests, because the third number of a kernel release can be large and the request field is only 16 bits wide.

For the topology, the present lines only require logical processors to be at least cores, cores at least packages, and packages at least 1. Take a machine with one package, four cores and eight logical processors. An answer of 1, 1 and 8 satisfies all three inequalities although the core count is wrong. `ZReadLogicalProcessors` returns the package and core of each logical processor, so I can count distinct packages, distinct cores and list entries directly. The core count then has to be 4, and the wrong answer fails. A core id is only unique within its package, so the set of cores is keyed on the pair of package and core. Keyed on the core alone, two sockets would be merged and the test would be wrong on larger machines.

I considered comparing the default call with one that passes the system folder path explicitly. That would show that the default path is the right one, but both calls would share any counting mistake. Recounting from the processor list checks the folder and the counts at once, at the price of three more standard headers.

`ZIsParallelWorkAllowed` has two optional arguments. The present lines leave out both together, so a mix-up such as ignoring the folder whenever the release is null would go unnoticed. While the prepared folder exists, a null release with that folder should be allowed, and once the folder is removed the same call should be refused. In the other direction, "6.1" with the machine's own topology should be allowed and "linux" refused. These answers follow from the call without arguments already being required to succeed, which means this machine's release and topology are both readable.

All the existing checks stay, including the weak disjunction, which is harmless beside the stronger comparison. The version comparison prints the request and the running release on failure, because otherwise a failure on someone else's kernel would be hard to interpret. What remains to be confirmed is that the test program links the platform functions directly; it probably does, since the machine checks themselves are most likely built on them.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace machine_checks_test {
 
@@ -30,6 +33,22 @@
             << c.running.major << "." << c.running.minor << "." << c.running.patch;
     EXPECT_FALSE(ZIsOSVersionAtLeast({2, 0, 0}));
     EXPECT_TRUE(ZIsOSVersionAtLeast({4, 0, 0}) || !ZIsOSVersionAtLeast({5, 0, 0}));
+
+    // Without a given system the running kernel's release is the one compared.
+    ZSystemVersion running;
+    ASSERT_TRUE(ZGetSystemVersion(running));
+    const ZOSVersionRequest requests[] = {
+        {3, 0, 0},
+        {4, 0, 0},
+        {5, 1, 3},
+        {running.major, running.minor, 0},
+        {running.major, running.minor + 1, 0},
+        {running.major + 1, 0, 0},
+    };
+    for (const ZOSVersionRequest& request : requests)
+        EXPECT_EQ(ZIsOSVersionAtLeast(request), ZIsOSVersionAtLeast(request, running))
+            << request.major << "." << request.minor << " sp" << request.servicePackMajor << " on "
+            << running.major << "." << running.minor << "." << running.patch;
 }
 
 TEST(MachineChecks, TopologyCountsPackagesCoresAndLogicalProcessors) {
@@ -60,6 +79,19 @@
     EXPECT_GE(topology.logicalProcessors, topology.cores);
     EXPECT_GE(topology.cores, topology.packages);
     EXPECT_GE(topology.packages, 1);
+
+    // The counts are those of this machine's own list of processors.
+    std::vector<ZLogicalProcessor> processors;
+    ASSERT_TRUE(ZReadLogicalProcessors(processors));
+    std::set<int32_t> packages;
+    std::set<std::pair<int32_t, int32_t>> cores;  // package and core id
+    for (const ZLogicalProcessor& processor : processors) {
+        packages.insert(processor.package);
+        cores.insert({processor.package, processor.core});
+    }
+    EXPECT_EQ(topology.packages, static_cast<int32_t>(packages.size()));
+    EXPECT_EQ(topology.cores, static_cast<int32_t>(cores.size()));
+    EXPECT_EQ(topology.logicalProcessors, static_cast<int32_t>(processors.size()));
 }
 
 TEST(MachineChecks, ParallelWorkIsAllowedOnEveryKernelReleaseWithAProcessor) {
@@ -77,10 +109,16 @@
     // No release to read, or no processor to run on: no parallel work.
     EXPECT_FALSE(ZIsParallelWorkAllowed("", root.c_str()));
     EXPECT_FALSE(ZIsParallelWorkAllowed("linux", root.c_str()));
+    // The running kernel's release with a given folder: the folder decides.
+    EXPECT_TRUE(ZIsParallelWorkAllowed(nullptr, root.c_str()));
     fs::remove_all(root);
     EXPECT_FALSE(ZIsParallelWorkAllowed("6.1", root.c_str()));
+    EXPECT_FALSE(ZIsParallelWorkAllowed(nullptr, root.c_str()));
     // This machine runs the ray tracer in parallel.
     EXPECT_TRUE(ZIsParallelWorkAllowed());
+    // A given release with this machine's topology: the release decides.
+    EXPECT_TRUE(ZIsParallelWorkAllowed("6.1"));
+    EXPECT_FALSE(ZIsParallelWorkAllowed("linux"));
 }
 
 TEST(MachineChecks, BitsAreCountedOverBothWords) {
